Help files are looked up by their exact spelling, but the names in help requests follow Windows habits. A request for "APP.HLP" fails when the file on disk is "app.hlp", and "HELP\GUIDE.HLP" is not recognised as a file in a directory. Users then get no help although the file is installed. WinHelpA should treat every backslash in the name as a directory separator, as CreateFileA does, and should accept a file whose name or directories differ only in case. An exactly spelled file in any searched place must still win over one that differs in case.

WinHelpA turns the requested name into UTF-8, cuts it at the first '>', and asks FindHelpFile for a path. FindHelpFile builds a list of candidates and returns the first one for which stat reports a regular file. The comparison is therefore whatever the Linux file system does, which is normally byte for byte. Nothing converts a backslash, so that character stays an ordinary part of a file name.

Both behaviours are wrong for the names this function receives. Programs written for Windows freely write a help file in capitals while the installed file is in lower case, and they separate directories with backslashes. CreateFileA in this platform layer already counts backslashes as separators, so the help lookup is the odd one out. The caller in the runtime also ignores WinHelpA's result, so a failed lookup there simply shows no help.

Take "APP.HLP" with the file stored as /opt/app/app.hlp beside the program. Today the candidates are "APP.HLP", "/opt/app/APP.HLP" and the same name in the Windows directory. All of them miss, and the call returns FALSE with ERROR_FILE_NOT_FOUND. With the new lookup, the candidate "/opt/app/APP.HLP" resolves to "/opt/app/app.hlp", and that real path goes to xdg-open. The handler must get the spelling on disk, so the lookup has to return the entry it found and not merely report that one exists.

The second example is "HELP\GUIDE.HLP>main" with help/Guide.hlp under the current directory. Today the name after the cut is "HELP\GUIDE.HLP", which contains no '/', so it is even tried as a plain file name beside the program. After the change it becomes "HELP/GUIDE.HLP" and resolves to "help/Guide.hlp". It now follows the existing rule for names with a '/', which means that it is only tried as named. The price is that a file whose own name contains a backslash can no longer be requested, and I accept that for consistency with CreateFileA.

I keep the present exact search as a complete first pass over all candidates and add the case-insensitive search as a second pass. Combining them in one loop would be shorter, but a differently cased file in the current directory could then hide an exactly spelled one in the Windows directory. With two passes, a name without backslashes that is found today gives the same path as before. The directories are also read only after the exact pass has failed.

Lower-casing the whole name and trying stat again would be simpler still, but it only helps when the file on disk is entirely in lower case. "Guide.hlp" shows why that is not enough. Instead I walk the path one component at a time and compare directory entries. Each component is kept as spelled if it exists with the right type, and otherwise its directory is scanned. Leading components must be directories and the last must be a regular file, so the regular-file check becomes a check against a given type. The walk does not backtrack: if both HELP and help exist, the request for HELP stays in HELP. I think that is a reasonable reading of an exact directory name.

The comparison needs care with encodings. EqualsIgnoringCase works on Windows-1252 text, while directory entries are treated here as UTF-8, so I convert each entry with Utf8ToAnsi before comparing. That function yields '?' for characters that the code page lacks, which could make an unrelated entry equal to a name containing '?'. I therefore skip any entry that does not survive the conversion there and back. Accented letters such as "É" and "é" then match through the same folding that profile names use.

Several entries can differ only in case, and readdir promises no order. I take the first in byte order, so the same request always opens the same file. A directory that cannot be opened simply has no match. An empty component, from a leading or doubled separator, only adds its '/' to the result. The check for a path starting with '-' stays after the lookup and applies to the resolved path, which for a file in the current directory still has no "./" in front.

Tests should pin down a case mismatch in the file name, one in a directory, and a backslash name with a ">window" suffix, checking the path handed to the handler in each case. Another should place an exact match in the Windows directory against a differently cased file in the current directory and expect the exact one. A name that matches nothing must still fail with ERROR_FILE_NOT_FOUND, and so must a name that only matches a directory.

@@ -1,10 +1,13 @@
 // WinHelpA: a help request opens the help file with the desktop's handler for it, the same way
 // ShellExecuteA opens documents (it lives beside it for the launcher). A desktop viewer cannot
 // be told which topic, keyword or macro was asked for, so every request that shows help opens
-// the file itself; requests that only tidy up succeed without doing anything.
+// the file itself; requests that only tidy up succeed without doing anything. File names are
+// read the Windows way: backslashes separate directories and case does not count.
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 namespace vel::platform {
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+/// True when `path` exists and is of the given type (S_IFREG or S_IFDIR).
+bool HasType(const std::string& path, mode_t type) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -25,8 +29,47 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+/// The entry of `directory` (empty, or ending in '/') that `name` means when case does not count:
+/// the name itself when it exists with that type, else the first match in byte order. Empty when
+/// there is none.
+std::string MatchEntry(const std::string& directory, const std::string& name, mode_t type) {
+  if (HasType(directory + name, type)) return name;
+  std::string match;
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return match;
+  const std::string wanted = Utf8ToAnsi(name);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string found = entry->d_name;
+    const std::string ansi = Utf8ToAnsi(found);
+    // A name outside the code page has '?' stand-ins, which must not match a real '?'.
+    if (AnsiToUtf8(ansi) != found || !EqualsIgnoringCase(ansi, wanted)) continue;
+    if (HasType(directory + found, type) && (match.empty() || found < match)) match = found;
+  }
+  closedir(entries);
+  return match;
+}
+
+/// The regular file that `path` names when case does not count, spelled as on disk; else empty.
+std::string FindIgnoringCase(const std::string& path) {
+  std::string found;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    // An empty component is the root or a doubled separator.
+    if (slash != start) {
+      const std::string entry = MatchEntry(found, path.substr(start, slash - start), S_IFDIR);
+      if (entry.empty()) return std::string();
+      found += entry;
+    }
+    found += '/';
+    start = slash + 1;
+  }
+  const std::string entry = MatchEntry(found, path.substr(start), S_IFREG);
+  return entry.empty() ? std::string() : found + entry;
+}
+
 /// Where a help file named in a request is: as named (relative to the current directory), else
-/// beside the program, else in the Windows directory. Empty when it is in none of them.
+/// beside the program, else in the Windows directory. A file spelled exactly so in any of them
+/// comes before one that differs in case. Empty when it is in none of them.
 std::string FindHelpFile(const std::string& name) {
   std::vector<std::string> candidates{name};
   if (name.find('/') == std::string::npos) {
@@ -37,7 +80,11 @@
     if (GetWindowsDirectoryA(buffer, MAX_PATH) != 0) candidates.push_back(AnsiToUtf8(buffer) + "/" + name);
   }
   for (const std::string& candidate : candidates) {
-    if (IsRegularFile(candidate)) return candidate;
+    if (HasType(candidate, S_IFREG)) return candidate;
+  }
+  for (const std::string& candidate : candidates) {
+    const std::string found = FindIgnoringCase(candidate);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
@@ -62,6 +109,8 @@
   // "file.hlp>window" names a window of the viewer; only the file matters here.
   std::string name = AnsiToUtf8(lpszHelp);
   name = name.substr(0, name.find('>'));
+  // Backslashes separate directories, as in CreateFileA.
+  std::replace(name.begin(), name.end(), '\\', '/');
   // Setting the index topic shows nothing.
   if (uCommand == HELP_SETINDEX) return TRUE;
   std::string path = name.empty() ? std::string() : FindHelpFile(name);
